CBitmap::CreateBitmap accepts bits at depths below 32, returns TRUE, and then ignores them, so the caller gets an all-black bitmap with no sign of failure, although its declaration promises that other depths are widened. Single-plane input at 1, 4, 8, 16 and 24 bits per pixel should arrive as the matching 32-bit pixels. Rows are padded to 16 bits. One bit means black or white, four bits the standard sixteen colours, eight bits a grey level, sixteen bits 5-6-5, and 24 bits blue, green, red. 32-bit input, null bits and other formats should behave as they do today.

CreateBitmap sizes its pixel vector, fills it with zeros, and copies lpBits into it only when nBitcount is exactly 32. At any other depth the copy is skipped, and the function still stores a handle and returns TRUE. The caller therefore holds a bitmap of the right size in which every pixel is black.

This contradicts the function's own contract. The comment on the declaration says that 32-bit bits are taken as they are and that other depths are widened to 32 bits. The return value makes the gap worse: a caller that checks for success proceeds with an image that has lost its content, and nothing at the point of the call hints at the cause.

One way out is to return FALSE for any depth but 32. That would at least be honest, but it would break the declared promise instead of keeping it, and it would turn calls that succeed today into failures. Widening the pixels on the way in is better, because the rest of the class can keep assuming one 32-bit format. GetBitmap, for example, already reports 32 bits per pixel and a row of width times 4 bytes.

A small example shows the difference. Take a 2 by 2 bitmap at 1 bit per pixel with one plane and the bytes 0x80, 0x00, 0x40, 0x00. Today the stored pixels are four zeros. With widening, the first row becomes 0xFFFFFF, 0x000000 and the second becomes 0x000000, 0xFFFFFF, since the leftmost pixel sits in the highest bit of its byte.

That example also shows why row padding matters. CreateBitmap's convention is that every scan line starts on a 16-bit boundary, so the two meaningful bits in each row are followed by fourteen bits of padding. I compute the stride as width times depth, rounded up to 16 bits and expressed in bytes. Packing the rows tightly, or using the 32-bit alignment of device-independent bitmaps, would shear the image from the second row on.

The colour layout has to be decided for each depth, because CreateBitmap receives no palette and no channel masks. One bit is simple: zero is black and one is white. For four bits I use the standard sixteen colours, with the left pixel in the high half of the byte. The byte 0x9C then holds indices 9 and 12, and gives 0xFF0000 followed by 0x0000FF.

Eight bits is the least obvious case. The value would normally be an index into a palette, but there is none to look it up in, and inventing 256 colours would be arbitrary. Treating the byte as a grey level needs no table, keeps distinct values distinct, and maps 0 to black and 255 to white. A value of 0x40 becomes 0x404040. This is a choice and not a fact about the input, so it deserves a comment beside the code.

For sixteen bits I take 5-6-5, which is the usual layout of such bitmaps on a display. A bare left shift would leave the brightest red at 0xF8, so full white would come out slightly grey. Repeating the top bits of each channel in its low bits fixes that: 0xF800 becomes 0xFF0000, 0xFFFF becomes 0xFFFFFF, and zero stays zero. I assemble each value from two bytes, low byte first, so a buffer of bytes needs no particular alignment.

Twenty-four bits is mostly a matter of order. The bytes run blue, green, red, while the stored pixel is 0x00RRGGBB. A row of one pixel with the bytes 0x01, 0x02, 0x03, 0x00 must therefore produce 0x030201, and its fourth byte is only padding. With a width of 1 the stride is 4 bytes, which is a useful check on the rounding, because three bytes do not fill a whole number of words.

I prefer one small reader per depth, picked once before the loop, to a single loop with the layout decisions mixed into it. Each reader takes a row and a column and returns a finished pixel, so the stride and the walk over rows are shared code. An unknown depth has no reader, and then the walk returns before it computes any address in the input, which leaves the pixels zero as they are now.

The plane count is currently an unnamed parameter and has to be considered for these depths. With four planes of one bit each, a row is split across planes, and reading it as plain 1-bit data would produce a wrong picture. I widen only when nPlanes is 1, so planar input stays black with a TRUE result. The 32-bit branch goes first and does not look at nPlanes, so its behaviour does not change, including the fourth byte of each pixel, which is copied untouched.

The edges are undramatic. Null bits still give black at any depth, which is what CreateCompatibleBitmap relies on when it passes nullptr. A zero width or height leaves an empty vector, and neither loop stores anything. The checks for an existing handle and negative sizes stay ahead of all of this, so a refused call reads no input.

There is one new demand on callers: a narrow buffer is now actually read, so it must hold height times the padded stride in bytes. The call in UgoPreview uses 32 bits and is unaffected. Other callers that pass a narrow depth, perhaps for masks, still have to be checked, since they may have relied on the black result or supplied unpadded rows. The comments should state the buffer size, and the one in GetBitmap should say that the reported depth is 32 whatever depth was supplied.

Tests should pin the 2 by 2 monochrome case, because it covers both bit order and padding, and a 4-bit row of odd width followed by a second row. They should also cover one grey value, the three pure 5-6-5 channels, and a 24-bit image of width 1 and height 2. Finally, null bits at a narrow depth, an unsupported depth such as 2, and a plane count of 4 should all return TRUE with zero pixels, while the existing 32-bit test continues to compare its values exactly.

@@ -4,10 +4,14 @@
  * attach calls refuse while it has one, so DeleteObject or Detach must come first. An image list
  * takes only the width of a bitmap added to it, so that bitmap may go away afterwards. Its other
  * calls fail, or report zero images, until Create has succeeded.
+ *
+ * CreateBitmap also takes single-plane bits of 1, 4, 8, 16 or 24 bits a pixel and widens them as
+ * it copies, so no other code here has to know about any depth but 32.
  */
 #include "platform/mfc/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 HBITMAP KvCreateBitmap(KvBitmapResource pixels)
 {
@@ -19,6 +23,94 @@
 void KvDeleteBitmap(HBITMAP hBitmap)
 {
     delete reinterpret_cast<KvBitmapResource*>(hBitmap);
+}
+
+namespace
+{
+// The colours of the sixteen 4-bit pixel values, as 0x00RRGGBB. Values 1 to 6 are the dark shades
+// and 9 to 14 the same shades at full brightness.
+constexpr DWORD kStandardColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+DWORD PackPixel(DWORD red, DWORD green, DWORD blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated at the bottom, so the highest
+// value becomes 255 and not 248 or 252.
+DWORD WidenChannel(DWORD value, UINT bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Each reader returns the pixel in column x of a row as 0x00RRGGBB.
+using PixelReader = DWORD (*)(const BYTE* row, std::size_t x);
+
+DWORD ReadPixel1(const BYTE* row, std::size_t x)
+{
+    // The leftmost pixel is the highest bit.
+    return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0x000000;
+}
+
+DWORD ReadPixel4(const BYTE* row, std::size_t x)
+{
+    // The left pixel of a pair is the high half of the byte.
+    const BYTE pair = row[x / 2];
+    return kStandardColors[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+}
+
+DWORD ReadPixel8(const BYTE* row, std::size_t x)
+{
+    // No palette comes with the bits, so the value is taken as a grey level.
+    return PackPixel(row[x], row[x], row[x]);
+}
+
+DWORD ReadPixel16(const BYTE* row, std::size_t x)
+{
+    // Five bits of red, six of green and five of blue, low byte first.
+    const DWORD value = row[x * 2] | (static_cast<DWORD>(row[x * 2 + 1]) << 8);
+    return PackPixel(WidenChannel(value >> 11, 5), WidenChannel((value >> 5) & 0x3F, 6),
+                     WidenChannel(value & 0x1F, 5));
+}
+
+DWORD ReadPixel24(const BYTE* row, std::size_t x)
+{
+    // The bytes run blue, green, red.
+    const BYTE* pixel = row + x * 3;
+    return PackPixel(pixel[2], pixel[1], pixel[0]);
+}
+
+PixelReader FindPixelReader(UINT bitcount)
+{
+    switch (bitcount)
+    {
+    case 1: return ReadPixel1;
+    case 4: return ReadPixel4;
+    case 8: return ReadPixel8;
+    case 16: return ReadPixel16;
+    case 24: return ReadPixel24;
+    default: return nullptr;
+    }
+}
+
+// Fills the pixels, already sized to width times height, from narrower bits. A depth without a
+// reader leaves them as they are.
+void WidenPixels(KvBitmapResource& bitmap, const BYTE* bits, UINT bitcount)
+{
+    const PixelReader readPixel = FindPixelReader(bitcount);
+    if (!readPixel)
+        return;
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    // Every row starts on a 16-bit boundary: 3 pixels of 24 bits take 10 bytes, not 9.
+    const std::size_t stride = (width * bitcount + 15) / 16 * 2;
+    auto out = bitmap.pixels.begin();
+    for (int y = 0; y < bitmap.height; ++y, bits += stride)
+        for (std::size_t x = 0; x < width; ++x)
+            *out++ = readPixel(bits, x);
+}
 }
 
 CBitmap::~CBitmap()
@@ -37,7 +129,7 @@
     return TRUE;
 }
 
-BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitcount, const void* lpBits)
+BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
     if (m_hObject || nWidth < 0 || nHeight < 0)
         return FALSE;
@@ -45,10 +137,13 @@
     b.width = nWidth;
     b.height = nHeight;
     // Both factors are widened before the product, so large sizes do not overflow int. With 32-bit
-    // input, lpBits must hold width times height DWORDs.
+    // input, lpBits must hold width times height DWORDs; with narrower input, height rows that are
+    // each padded to 16 bits. Planar input and unknown depths stay black.
     b.pixels.assign(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight), 0);
     if (lpBits && nBitcount == 32)
         std::copy_n(static_cast<const DWORD*>(lpBits), b.pixels.size(), b.pixels.begin());
+    else if (lpBits && nPlanes == 1)
+        WidenPixels(b, static_cast<const BYTE*>(lpBits), nBitcount);
     m_hObject = KvCreateBitmap(std::move(b));
     return TRUE;
 }
@@ -60,7 +155,8 @@
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
 {
-    // bmBits points into the live pixels, not at a copy, and dies with the bitmap.
+    // bmBits points into the live pixels, not at a copy, and dies with the bitmap. The depth is
+    // always 32, whatever depth CreateBitmap was given.
     const KvBitmapResource* b = KvPixels();
     if (!b || !pBitMap)
         return 0;
